The code that decides which point numbers fall inside the view is harder to follow than it needs to be. A view window whose `plan` flag is false can mean two things: the view is not a plan view, or a view variable could not be read. In the second case, its centre and size are meaningless zeros. The point reader likewise hands back a success flag plus an array that must not be used after a failure. Please make "no window limits the points" a state of its own, so that unusable values cannot be picked up by mistake. The numbers drawn must stay the same in every view.

The filter for the point numbers rests on `ViewWindow`, which carries a `plan` flag beside its centre and half side. `shows()` first asks whether `plan` is false and accepts the point if so; only otherwise does it compare coordinates. `current_view()` starts from a default window and returns it early when VIEWDIR, VIEWCTR or VIEWSIZE cannot be read. The fallback therefore works only because `plan` happens to default to false, and the present code needs a comment to explain that.

The flag merges two situations. In a view that is not a plan view, the window has a real centre and size that nobody uses. After a failed read, the centre and size are zeros that nobody may use. `read_point_variable()` repeats the pattern on a smaller scale: it answers a bool, fills an `out` array, and warns in its comment that the array must not be used on false. In both places the rule lives in prose, and the compiler cannot help to keep it.

What the drawing loop needs to know is simpler: either there is a square that limits the points, or there is none. I express that with `std::optional`. `read_point_variable()` returns an optional array of three doubles, and the window function returns an optional `ViewWindow`, which is empty when every point counts. `ViewWindow` then loses `plan`, and `shows()` becomes the plain comparison against the square. Since the function now answers only for plan views, I name it `plan_view_window()`. Both helpers are local to this source file, so no caller is affected by the new signatures.

I considered replacing the VIEWSIZE read with `read_real_variable()`, which the host utilities offer. It answers 0 when the variable cannot be read, and a half side of 0 under the strict `<` would hide every point instead of showing them all. It also accepts integer variables, whereas the present check takes `RTREAL` alone. I would have to treat 0 specially to repair the first difference, which brings back the kind of hidden marker I want to remove. The direct `ads_getvar` call with its type check therefore stays.

Take a plan view with VIEWDIR (0, 0, 1), VIEWCTR (0, 0) and VIEWSIZE 100. Today `plan` is true and `half` is 100, so a point at (80, 0) gets its number and one at (100, 0) does not, because 100 < 100 is false. With the optional, the window holds the centre (0, 0) and the half side 100, and the same comparisons give the same two answers. The comment about VIEWSIZE being used as half the side remains correct and stays where it is.

Now take VIEWDIR (1, -1, 1) with the same centre and size. Today all three variables are read, the window is filled, and `shows()` ignores it because `plan` is false, so a point at (500, 0) is drawn. Afterwards the function returns no window as soon as it has compared the direction, and the loop skips the test, so that point is still drawn. If VIEWSIZE comes back with a type other than `RTREAL` in a plan view, today's default window accepts all points, and the empty optional does so too.

Two details need care. The direction comparison must stay exact, and `std::array` compares its elements with `==`, just as the three separate tests do; a 2D direction still gets height 0 and so never counts as plan. The other detail is that VIEWCTR and VIEWSIZE are no longer read once the direction rules out a plan view. Reading a variable should have no side effect in the host, so I expect nobody to notice.

A test should pin down the strict edge, with a point at 80 drawn and one at 100 left out for a view height of 100. It should also cover an oblique view in which a distant point keeps its number, and a plan view with an unreadable variable in which every point keeps its number. These cases describe the behaviour as it is today, so they should hold equally before and after the change.

@@ -6,7 +6,9 @@
  */
 #include "terrain/commands/PointNumbersOnScreen.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "terrain/commands/TinCommands.h"
@@ -23,43 +25,37 @@
 
 constexpr double kTextPixels = 10.0;
 
-// Reads a system variable that holds a point. A 2D point gets height 0; on false, out is left
-// untouched and must not be used.
-bool read_point_variable(const char* name, double out[3]) {
+// Reads a system variable that holds a point; none when it cannot be read or holds anything else.
+// A 2D point gets height 0.
+std::optional<std::array<double, 3>> read_point_variable(const char* name) {
   resbuf rb{};
-  if (ads_getvar(name, &rb) != RTNORM) return false;
-  if (rb.restype != RTPOINT && rb.restype != RT3DPOINT) return false;
-  out[0] = rb.resval.rpoint[0];
-  out[1] = rb.resval.rpoint[1];
-  out[2] = rb.restype == RT3DPOINT ? rb.resval.rpoint[2] : 0.0;
-  return true;
+  if (ads_getvar(name, &rb) != RTNORM) return std::nullopt;
+  if (rb.restype != RTPOINT && rb.restype != RT3DPOINT) return std::nullopt;
+  const double* p = rb.resval.rpoint;
+  return std::array<double, 3>{p[0], p[1], rb.restype == RT3DPOINT ? p[2] : 0.0};
 }
 
-// The square of the view in a plan view; every point counts in any other.
+// The square of the view in a plan view.
 struct ViewWindow {
-  bool plan = false;
   double cx = 0.0, cy = 0.0, half = 0.0;
 
   bool shows(double x, double y) const {
-    return !plan || (std::fabs(x - cx) < half && std::fabs(y - cy) < half);
+    return std::fabs(x - cx) < half && std::fabs(y - cy) < half;
   }
 };
 
-ViewWindow current_view() {
-  ViewWindow view;
-  double direction[3], centre[3];
+// The window that limits the points; none when every point counts, which is so in any view but a
+// plan view and when a variable cannot be read.
+std::optional<ViewWindow> plan_view_window() {
+  const auto direction = read_point_variable("VIEWDIR");
+  if (!direction || *direction != std::array<double, 3>{0.0, 0.0, 1.0}) return std::nullopt;
+  const auto centre = read_point_variable("VIEWCTR");
+  if (!centre) return std::nullopt;
   resbuf size{};
-  // When a variable cannot be read, the default window goes back; its plan is false, so shows()
-  // accepts all points.
-  if (!read_point_variable("VIEWDIR", direction) || !read_point_variable("VIEWCTR", centre)) return view;
-  if (ads_getvar("VIEWSIZE", &size) != RTNORM || size.restype != RTREAL) return view;
-  view.plan = direction[0] == 0.0 && direction[1] == 0.0 && direction[2] == 1.0;
-  view.cx = centre[0];
-  view.cy = centre[1];
+  if (ads_getvar("VIEWSIZE", &size) != RTNORM || size.restype != RTREAL) return std::nullopt;
   // VIEWSIZE is the height of the view, used here as half the side: with height 100 around (0, 0),
   // x = 80 is kept and x = 100 is not.
-  view.half = size.resval.rreal;
-  return view;
+  return ViewWindow{(*centre)[0], (*centre)[1], size.resval.rreal};
 }
 
 }  // namespace
@@ -72,10 +68,10 @@
   // The font choice may end without a font, hence the second test.
   if (!font_loaded()) return;
   const double height = kTextPixels * view_pixel_size();
-  const ViewWindow view = current_view();
+  const std::optional<ViewWindow> window = plan_view_window();
   for (const DtmPoint* point : points->points()) {
     if (!point) break;
-    if (!view.shows(point->x, point->y)) continue;
+    if (window && !window->shows(point->x, point->y)) continue;
     const double at[3] = {point->x, point->y, point->z};
     const std::string text = " " + format_point_number(*point);
     draw_text_vectors(at, 0.0, text.c_str(), colour, height);
